A member list request often tells the player less than this client already knows. If the published list of the lobby the player is in has not arrived when the wait ends, the answer is a single "[Unknown]" entry, although the client holds that lobby's members. In that case the answer should give those members with their ids and the names known here, and "[unknown]" for any other name. In any lobby, a published entry whose name is empty or "[unknown]" should show the real name when the local service knows it. Waiting times, result codes and lists from lobbies elsewhere that never arrive stay as they are.

CompleteMemberList answers a member list request in one of two ways. If the text under kPublicMembersKey has arrived, readPublicMemberList decodes it and the decoded entries are delivered unchanged. If it has not arrived, the vector gets one LobbyPublicMember_s whose name is kUnknownMember and whose identity is left at its default. In both cases the result code is kOk.

The second branch makes no difference between a lobby the client has never entered and the one it is sitting in. For a lobby elsewhere, a placeholder is a fair answer, because the client probably has no better source. For the current lobby it is a poor one, since m_currentLobby already holds a LobbyMember_s for each member it knows, with a usable identity. The caller gets one anonymous row where it could have had the real members.

The first branch has a smaller version of the same gap. The lobby publishes its list with whatever persona names its own service knew at that moment, and the service's text for an unknown name is "[unknown]". That text then travels in the list as if it were a name. The client that asks may well know the person, for example as a friend, but the decoded name is never compared with what the local service can say.

Both gaps come down to using local knowledge at the point where the answer is put together, so that is where I want to solve them. Complete keeps deciding when a request is ready, and CompleteMemberList keeps deciding what goes into it. The payload type also stays a vector of LobbyPublicMember_s, so a caller that reads it today can go on doing so without any change.

I could answer at once for the current lobby instead of waiting for the published list. I decide against it, because the class documents that a member list whose data is missing waits for it, for at most three seconds, and callers may count on that. The published list is also the better source when it does come, since it may hold names this client lacks. The members held here therefore serve only as the fallback once the wait is over.

I also could rebuild the list from the local members even when a published one has arrived. That would change which entries come back in a case that works today, and perhaps the number of entries too. Filling in names is a narrower step: the entries, their order and their count stay exactly as readPublicMemberList returned them, and only a name that says nothing can be replaced.

The test for such a name belongs in one small function, isRealName, which rejects a null pointer, an empty text and kUnknownPersonaName. It applies to the name in the entry and to the answer from GetFriendPersonaName alike. Because of the second use, an empty published name is not turned into "[unknown]" when the local service knows nothing either; the entry simply keeps what it had. The constant is declared in SteamNetworkManager.h, which I include directly now that this file uses it by name.

GetFriendPersonaName returns a pointer that is valid only until the next call, so fillMissingNames has to copy it into the entry's String_c before moving to the next member. The assignment does that. An entry whose identity yields 0 from lobbyIdOf is skipped, because there is no user to ask about.

For the current lobby, currentMembers compares the requested identity with the id of m_currentLobby and returns a pointer to its members, or null when there is no current lobby, when it is a different one, or when it holds no members. The check for an empty vector matters: without it, a lobby with no members would deliver an empty list, where the present code delivers the placeholder. SteamLobby_c keeps its members sorted by id and publishes them from that same collection, so the fallback should come in the order a published list normally has.

Take a joined lobby with members 11 and 12, whose published list has not come after 3000 ms, while the local service knows 11 as "PlayerOne" and does not know 12. Today the payload is a single entry with no id and the name "[Unknown]". With the new branch it has two entries: id 11 with "PlayerOne" and id 12 with "[unknown]". The lower-case spelling for 12 is deliberate, because it is the text a published list uses for a member whose name is not known.

Now take a list that did arrive, with 21 as "PlayerTwo" and 22 as "[unknown]", where the local service knows 22 as "PlayerThree". Today the caller receives exactly those two texts. Afterwards it receives "PlayerTwo" and "PlayerThree". If the service gave a different name for 21, the published "PlayerTwo" would still stand, because a real name is never looked up again.

A lobby that closes while the request is waiting needs no special handling. The current lobby is examined when the answer is built and not when the request is made, so if it is gone by then, currentMembers returns null and the placeholder goes out as before. The pointer it returns is used at once to build a separate vector, and that happens before DeliverMessage runs any listener, so a listener that closes the lobby cannot invalidate it.

Two comments need to follow the behaviour. The one beside late says that a request completes with whatever data has arrived, which is no longer the whole story for a member list of the current lobby. The summary at the top of the file should also say where member lists get their content, because that now includes the persona names the local service knows.

Tests should pin the fallback for the current lobby: nothing is delivered before 3000 ms, and then come all its members with their ids, including one whose name is unknown. A lobby that the client is not in must still give the single "[Unknown]" entry. For a list that has arrived, the cases are an "[unknown]" name that the local service can supply, one that it cannot, and a real name that differs from the local one and has to survive. The result code is kOk throughout.

@@ -5,6 +5,9 @@
  * works off in order, stopping at an entry whose lobby data is still missing. A successful create
  * or join builds a SteamLobby_c, gives it its id and then its members. Descriptions and member
  * data handed in are cloned, since they are needed after the request has returned.
+ * A member list is the one published in the lobby data, with names missing there taken from the
+ * local service. If none arrives in time, the current lobby's list is made from the members held
+ * here, and any other lobby gets a single placeholder entry.
  */
 #include "engine/online/SteamLobbyManager.h"
 
@@ -14,6 +17,7 @@
 
 #include "engine/online/LobbyValue.h"
 #include "engine/online/SteamLobby.h"
+#include "engine/online/SteamNetworkManager.h"
 
 namespace qvl {
 
@@ -45,6 +49,50 @@
     default:
       return ::online::kLobbyPublic;
   }
+}
+
+// Whether a name tells who the user is. The service answers kUnknownPersonaName while it does not
+// know a user, and that text also ends up in published member lists.
+bool isRealName(const char* name) {
+  return name && *name && std::strcmp(name, kUnknownPersonaName) != 0;
+}
+
+// Gives each member without a real name the one the local service knows. A member that is unknown
+// here as well keeps the text it has; a real name is never replaced.
+void fillMissingNames(::online::Service& service, std::vector<LobbyPublicMember_s>& members) {
+  for (LobbyPublicMember_s& member : members) {
+    if (isRealName(member.name.Data())) continue;
+    const std::uint64_t id = lobbyIdOf(member.member);
+    if (id == 0) continue;
+    // Valid only until the next call, so it is copied into the entry right away.
+    const char* name = service.GetFriendPersonaName(id);
+    if (isRealName(name)) member.name = name;
+  }
+}
+
+// The members of the current lobby when it is the one asked for; null when there is no current
+// lobby, when it is another one or when it holds no members.
+const std::vector<LobbyMember_s>* currentMembers(const Lobby_c* current,
+                                                 const NetworkUserId_s& lobby) {
+  if (!current || !(current->GetId() == lobby)) return nullptr;
+  const std::vector<LobbyMember_s>& members = current->GetMembers();
+  return members.empty() ? nullptr : &members;
+}
+
+// A member list made from a lobby's own members, in their order. A name the service does not know
+// reads as it would in a published list.
+std::vector<LobbyPublicMember_s> listFromMembers(::online::Service& service,
+                                                 const std::vector<LobbyMember_s>& lobbyMembers) {
+  std::vector<LobbyPublicMember_s> members;
+  members.reserve(lobbyMembers.size());
+  for (const LobbyMember_s& lobbyMember : lobbyMembers) {
+    LobbyPublicMember_s member;
+    member.member = lobbyMember.member;
+    member.name = kUnknownPersonaName;
+    members.push_back(member);
+  }
+  fillMissingNames(service, members);
+  return members;
 }
 
 template <typename T>
@@ -281,7 +329,8 @@
 
 bool SteamLobbyManager_c::Complete(const Pending& pending, std::uint32_t now) {
   // Being late does not fail a request: from 3000 ms on it completes with whatever data has
-  // arrived.
+  // arrived. A member list that is still missing then is replaced by what is known here, see
+  // CompleteMemberList.
   const bool late = now - pending.since >= kDataWaitMs;
   switch (pending.request.kind) {
     case kLeaveRequest:
@@ -323,9 +372,16 @@
     // Never more members than the lobby can hold.
     const std::int32_t limit = std::min(m_service.GetLobbyMemberLimit(lobby), 250);
     members = readPublicMemberList(m_service.GetLobbyData(lobby, kPublicMembersKey), limit);
+    // The publisher may not have known every name, while this client's service does.
+    fillMissingNames(m_service, members);
+  } else if (const std::vector<LobbyMember_s>* joined =
+                 currentMembers(m_currentLobby, m_memberListLobby)) {
+    // The wait ran out, but this client is in the lobby and holds its members. The list is built
+    // before the delivery, since a listener may close the lobby.
+    members = listFromMembers(m_service, *joined);
   } else {
-    // When the wait ran out, one entry with the placeholder name is delivered with kOk instead of
-    // an empty list.
+    // When the wait ran out for a lobby whose members are not known here, one entry with the
+    // placeholder name is delivered with kOk instead of an empty list.
     LobbyPublicMember_s unknown;
     unknown.name = kUnknownMember;
     members.push_back(unknown);
